startup_probe can say when the first window is mapped and, with --until-logo, when the logo shows, but not when the window has finished drawing. A program that maps early and then fills its window slowly looks fast. Add an option, --until-settled N, that appends the milliseconds from the start to the last visible change in that window after which it stayed unchanged for N ms. It should combine with --until-logo, its figure coming last, and exit with 1 if the window does not settle in time. N must be positive. The usage message should list the accepted options, --until-logo included.

The probe reports the moment of the map, the peak memory at that moment and, on request, the moment the logo appears. None of these tells me when the window is finished. A map only means that the window exists on the screen, and the logo figure concerns a 120 pixel wide strip in the upper half. A program that maps at once and then spends a second laying out its contents gets a good first figure, and nothing in the output contradicts it.

The missing figure is the time of the last visible change in the window. That moment cannot be recognised when it happens, because another change may follow. It can only be confirmed afterwards, once the picture has stayed the same for a while. So the option needs a quiet period, and I let the caller give it in milliseconds, since a suitable value depends on the program being measured. What gets printed is the time of the last change and not the end of the quiet period, otherwise the result would grow with N.

Today, asking for this does not even fail clearly. With `--until-settled 500 ./app`, the option loop matches neither known name, reaches its `break` and leaves `first` on `--until-settled`, which is then taken as the program name. With the new branch, `quietMs` becomes 500 and `first` moves on to `./app`.

Most of the pieces exist already. `logoArea` reads pixels with `xcb_get_image`, and `waitForLogo` contains the comparison that ignores faint differences. I move the image reading into `pixels` and the comparison into `differs`, so that both waits share one idea of a visible change. The alternative is to listen for damage events, but that needs another X extension library, and damage also reports repaints that leave the picture identical.

The comparison has to keep its exact limits for the logo. At present a byte counts as changed when it differs by 12 or more, and 16 such bytes make a new picture. If a byte goes from 40 to 51, the difference is 11 and it does not count; from 40 to 52 it does. `differs` uses the same two numbers and merely returns as soon as the sixteenth byte is found, which matters more for a whole window than for a small strip.

Sizes need care. `waitForLogo` ignores a picture whose size differs from the first painted one, and I keep that check in front of the call to `differs`. For settling, the opposite is right: a window that is resized has visibly changed. Therefore `differs` itself answers true for unequal sizes, and only the logo wait filters them out beforehand.

Reading the whole window brings a problem that the small strip mostly avoids. X refuses `GetImage` on a window when the rectangle reaches beyond the screen, so a window slightly too large or partly off the edge would never be readable. `wholeWindow` therefore clips the rectangle to the screen. For a window of width 800 whose inside starts at -20, `left` becomes 20 and, on a screen 1024 wide, `right` stays 800, so 780 columns are read. This relies on the geometry being relative to the root, which should hold because the probe watches top-level windows.

In `waitForSettled` I compare each picture with the one stored at the last change, not with the one read just before. A slow fade may move each byte by only one or two steps between two readings, and comparing neighbours would call that quiet from the beginning. Against the stored picture the steps add up until they reach the limit, and then the fade counts as a change.

As with the logo, a window that is still entirely black counts as not yet painted, so the quiet period cannot begin there. Once something has been painted, going black is a change like any other. If the window cannot be read at some point, the stored picture is dropped, and the next painted picture counts as a new change. A window that disappears for good therefore never settles, and the probe waits until the time-out and reports failure, which is honest for a figure about that first window.

Take N as 500 and visible changes at 300, 420 and 900 ms after the start. The gap between 420 and 900 is 480 ms, so the wait goes on; the change at 900 restarts the period, and the figure is about 900 once the picture has held until about 1400. With N at 400, the same program would be reported at about 420. Anything that keeps moving, such as a blinking caret, prevents settling if it moves more often than every N ms, so the caller has to choose N with that in mind.

The wait reads the window about every 10 ms, whereas a finer interval would copy a full window picture far more often. Those copies use the X server and a processor while the measured program is still starting, so a shorter interval could disturb the very thing being measured. The price is that the figure can be late by roughly one interval plus the time of a reading, which is small beside the delays this option is meant to reveal.

The time-out still counts from the start of the program and has to contain the quiet period too. When both options are given, the logo wait runs first and the settling wait follows on the same clock. That loses nothing of interest, because the logo appearing is itself a visible change, so the last change cannot be much earlier than that. If the logo never shows, the time is already used up, the second wait returns -1 at once, and the existing logo message is the one printed.

For output I check both results before printing anything, so a failed run leaves standard output empty as it does now. Then the line is built from the two fixed figures, the logo figure if requested and the settled figure last. Without the new option this gives the same text as the present two `printf` forms: `%.1f %ld`, with a further `%.1f` for the logo. A zero, negative or non-numeric N leads to the usage message and status 2, since no meaningful quiet period follows from it. That message omits `--until-logo` today, so I list it together with the new option. The comment about the exit status also needs correcting, because a missing logo already gives 1 although a window was mapped.

A test should pin down that a window painted in two steps, closer together than N, reports the second step, and that steps further apart than N report the first. It should also check that a constantly changing window ends with status 1 and no output line, that a window reaching over the screen edge still settles, and that both options together print four figures in the documented order. Finally, `--until-settled 0` should print the usage message without starting the program.

@@ -8,9 +8,16 @@
 // milliseconds from the start to the first picture there that differs from
 // the window's first painted one (the logo become visible).
 //
-//   startup_probe [--timeout-ms N] [--until-logo] <program> [arguments...]
-//
-// Exit status 0 when a window was mapped, 1 otherwise. bench/startup.sh runs it.
+// With --until-settled N, it watches the whole window and adds, as the last
+// figure, the milliseconds from the start to the last visible change after
+// which the window stayed the same for N ms. Something that keeps moving (a
+// spinner, a blinking caret) more often than that never settles.
+//
+//   startup_probe [--timeout-ms N] [--until-logo] [--until-settled N] <program> [arguments...]
+//
+// Exit status 0 when every figure asked for was measured, 2 when the probe
+// could not begin (wrong arguments, no X display), 1 otherwise.
+// bench/startup.sh runs it.
 
 #include <xcb/xcb.h>
 
@@ -49,6 +56,18 @@
     waitpid(pid, nullptr, 0);
 }
 
+// The pixels of a rectangle of the window, or nothing when it cannot be read.
+std::vector<uint8_t> pixels(xcb_connection_t* x, xcb_window_t window, int16_t left, int16_t top,
+                            uint16_t width, uint16_t height) {
+    xcb_get_image_reply_t* image = xcb_get_image_reply(
+        x, xcb_get_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, window, left, top, width, height, ~0u), nullptr);
+    if (!image) return {};
+    const uint8_t* data = xcb_get_image_data(image);
+    std::vector<uint8_t> out(data, data + xcb_get_image_data_length(image));
+    std::free(image);
+    return out;
+}
+
 // The pixels of the middle of the window's upper half (where the splash's
 // logo comes in), or nothing when the window cannot be read.
 std::vector<uint8_t> logoArea(xcb_connection_t* x, xcb_window_t window) {
@@ -57,14 +76,34 @@
     const int w = geometry->width, h = geometry->height;
     std::free(geometry);
     const int16_t left = int16_t(w / 2 - 60), top = int16_t(h * 30 / 100);
-    const uint16_t width = 120, height = uint16_t(h * 17 / 100);
-    xcb_get_image_reply_t* image = xcb_get_image_reply(
-        x, xcb_get_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, window, left, top, width, height, ~0u), nullptr);
-    if (!image) return {};
-    const uint8_t* data = xcb_get_image_data(image);
-    std::vector<uint8_t> out(data, data + xcb_get_image_data_length(image));
-    std::free(image);
-    return out;
+    return pixels(x, window, left, top, 120, uint16_t(h * 17 / 100));
+}
+
+// The pixels of the whole window as far as it lies on the screen (X refuses to
+// read beyond the edge), or nothing when the window cannot be read.
+std::vector<uint8_t> wholeWindow(xcb_connection_t* x, xcb_window_t window) {
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr);
+    if (!geometry) return {};
+    // Where the inside of a top-level window begins on the screen.
+    const int originX = geometry->x + geometry->border_width, originY = geometry->y + geometry->border_width;
+    const int w = geometry->width, h = geometry->height;
+    std::free(geometry);
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
+    const int left = std::max(0, -originX), top = std::max(0, -originY);
+    const int right = std::min(w, int(screen->width_in_pixels) - originX);
+    const int bottom = std::min(h, int(screen->height_in_pixels) - originY);
+    if (right <= left || bottom <= top) return {};
+    return pixels(x, window, int16_t(left), int16_t(top), uint16_t(right - left), uint16_t(bottom - top));
+}
+
+// Whether two pictures differ in size, or by more than a faint trace.
+bool differs(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.size() != b.size()) return true;
+    int changed = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::abs(int(a[i]) - int(b[i])) >= 12 && ++changed >= 16) return true;
+    }
+    return false;
 }
 
 // Milliseconds from `start` to the first picture of the logo area that
@@ -80,15 +119,38 @@
         if (!now.empty() && !blank) {
             if (painted.empty()) {
                 painted = now;
-            } else if (now.size() == painted.size()) {
-                int changed = 0;
-                for (size_t i = 0; i < now.size(); ++i) {
-                    if (std::abs(int(now[i]) - int(painted[i])) >= 12) ++changed;
-                }
-                if (changed >= 16) return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            } else if (now.size() == painted.size() && differs(painted, now)) {
+                return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             }
         }
         usleep(2000);
+    }
+    return -1;
+}
+
+// Milliseconds from `start` to the last visible change of the window after
+// which it stayed the same for `quietMs`; -1 when it did not settle within the
+// time-out. A window still all black counts as not yet painted.
+double waitForSettled(xcb_connection_t* x, xcb_window_t window, std::chrono::steady_clock::time_point start,
+                      long timeoutMs, long quietMs) {
+    using Clock = std::chrono::steady_clock;
+    // The picture at the last change, not the previous one: a slow fade adds up.
+    std::vector<uint8_t> last;
+    Clock::time_point changedAt = start;
+    while (std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count() < timeoutMs) {
+        std::vector<uint8_t> now = wholeWindow(x, window);
+        const Clock::time_point seen = Clock::now();
+        const bool blank = std::all_of(now.begin(), now.end(), [](uint8_t b) { return b == 0; });
+        if (now.empty()) {
+            last.clear();
+        } else if (last.empty() ? !blank : differs(last, now)) {
+            last.swap(now);
+            changedAt = seen;
+        } else if (!last.empty() && seen - changedAt >= std::chrono::milliseconds(quietMs)) {
+            return std::chrono::duration<double, std::milli>(changedAt - start).count();
+        }
+        // Whole pictures are large: read them seldom enough not to slow the program.
+        usleep(10'000);
     }
     return -1;
 }
@@ -99,6 +161,8 @@
     int first = 1;
     long timeoutMs = 60'000;
     bool untilLogo = false;
+    bool untilSettled = false;
+    long quietMs = 0;
     while (first < argc && argv[first][0] == '-') {
         if (std::strcmp(argv[first], "--timeout-ms") == 0 && first + 1 < argc) {
             timeoutMs = std::strtol(argv[first + 1], nullptr, 10);
@@ -106,12 +170,18 @@
         } else if (std::strcmp(argv[first], "--until-logo") == 0) {
             untilLogo = true;
             ++first;
+        } else if (std::strcmp(argv[first], "--until-settled") == 0 && first + 1 < argc) {
+            untilSettled = true;
+            quietMs = std::strtol(argv[first + 1], nullptr, 10);
+            first += 2;
         } else {
             break;
         }
     }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: %s [--timeout-ms N] <program> [arguments...]\n", argv[0]);
+    if (first >= argc || (untilSettled && quietMs <= 0)) {
+        std::fprintf(stderr,
+                     "usage: %s [--timeout-ms N] [--until-logo] [--until-settled N] <program> [arguments...]\n",
+                     argv[0]);
         return 2;
     }
 
@@ -171,20 +241,25 @@
     }
     double logoMs = -1;
     if (mapped && untilLogo) logoMs = waitForLogo(x, shown, start, timeoutMs);
+    double settledMs = -1;
+    if (mapped && untilSettled) settledMs = waitForSettled(x, shown, start, timeoutMs, quietMs);
     stop(pid);
     xcb_disconnect(x);
     if (!mapped) {
         std::fprintf(stderr, "startup_probe: no window within %ld ms\n", timeoutMs);
         return 1;
     }
-    if (untilLogo) {
-        if (logoMs < 0) {
-            std::fprintf(stderr, "startup_probe: no logo within %ld ms\n", timeoutMs);
-            return 1;
-        }
-        std::printf("%.1f %ld %.1f\n", ms, rss, logoMs);
-    } else {
-        std::printf("%.1f %ld\n", ms, rss);
-    }
+    if (untilLogo && logoMs < 0) {
+        std::fprintf(stderr, "startup_probe: no logo within %ld ms\n", timeoutMs);
+        return 1;
+    }
+    if (untilSettled && settledMs < 0) {
+        std::fprintf(stderr, "startup_probe: window not settled within %ld ms\n", timeoutMs);
+        return 1;
+    }
+    std::printf("%.1f %ld", ms, rss);
+    if (untilLogo) std::printf(" %.1f", logoMs);
+    if (untilSettled) std::printf(" %.1f", settledMs);
+    std::printf("\n");
     return 0;
 }
